A request passed to `loadRequest` carries a cache policy, but the WebKitGTK view ignores it. An application that asks for a fresh page can therefore be given a stored copy, and one that prefers stored copies still waits for the server.

The view should follow the policy for HTTP pages, unless the request brings its own `Cache-Control` or `Pragma` header. A cache-only request should prefer a stored copy, and the log should say that it may still use the network. If the web process dies, a page requested fresh should also be reloaded without cached data. The default policy must behave as it does today.

`loadRequestImpl` turns a `UrlRequest` into a `WebKitURIRequest`. It copies the URL and then each entry of `request.headers`, and the comment after that says outright that WebKitGTK's top-level loads ignore the cache policy. Nothing reads `request.cachePolicy` there, and nothing is logged about it either. A method other than GET or a non-empty body at least leaves a log line, so a lost cache policy is the quieter failure of the two.

The policy type has four values: `UseProtocolCachePolicy`, `ReloadIgnoringLocalCacheData`, `ReturnCacheDataElseLoad` and `ReturnCacheDataDontLoad`. The first is the default in `UrlRequest` and matches what the view already does. The other three each ask for something different, and at the moment all of them behave like the first.

As far as I know, WebKitGTK has no public call that sets a cache policy on a single `WebKitURIRequest`. It does let me set request headers, and HTTP defines `Cache-Control` request directives for this purpose. WebKit's network cache reads those directives, as do caches between the view and the server. The header block in `loadRequestImpl` is therefore the natural place, and the change needs no new state in the view.

I considered changing the cache model on the web context instead. The context is handed to the view from outside and is probably shared by several views, so one request would change caching for pages that never asked for it. Clearing the cache before a fresh load has the same fault and also throws away data that other pages can still use. A header affects only the load that carries it.

The mapping is short. `ReloadIgnoringLocalCacheData` becomes `no-cache`, which means a stored copy may not be used until the server has confirmed it. I also send `Pragma: no-cache` in that case, for HTTP/1.0 caches that do not know `Cache-Control`. `ReturnCacheDataElseLoad` becomes `max-stale` without a value, which accepts a stored copy however long ago it expired and goes to the server when there is none.

`ReturnCacheDataDontLoad` cannot be honoured completely. HTTP has `only-if-cached`, but an origin server is free to ignore it, and I do not expect WebKit to turn it into a local failure. Sending it would suggest a guarantee that the view cannot give. I treat this policy like the cache-first one and log that the load may use the network, in the same spirit as the existing line about a POST sent as a GET.

Take an https request with `ReloadIgnoringLocalCacheData` and an empty `headers` map. Under the present code the loop runs zero times, so the URI request leaves with no caching header and the engine may answer from its cache. With the new code the same request carries `Cache-Control: no-cache` and `Pragma: no-cache`. With `UseProtocolCachePolicy` the directive is a null pointer, the helper returns at once, and the headers are the same as before.

A caller may already have written caching headers by hand, precisely because the policy had no effect. If the request has its own `Cache-Control` or `Pragma`, the helper adds nothing. For example, a `ReturnCacheDataElseLoad` request with `Cache-Control: max-age=0` sends exactly that value before and after the change. Header names in `UrlRequest` compare without regard to case, so I expect `request.header` to find a lower-case `cache-control` as well.

The call sits inside the existing check that WebKit returned a header list. WebKitGTK documents that list as null for a request that is not HTTP, so file URLs and the application's own schemes get neither the headers nor the new log line. That suits them, because the HTTP cache has no part in those loads. A load that only moves to another fragment of the shown page is not affected either: the headers are set, but WebKit just scrolls and sends nothing that could carry them.

The second place that matters is `webProcessTerminated`. After the first crash it calls `webkit_web_view_reload`, which is the ordinary reload and may use cached data. If the page had been requested with `ReloadIgnoringLocalCacheData`, the recovery would quietly drop that wish. WebKitGTK offers `webkit_web_view_reload_bypass_cache` for exactly this, so the function now chooses between the two calls.

The choice has to look at the right request. While a load has started but not yet committed, `m_current` already belongs to the new load, and `m_shown` holds the request of the page still on display. I therefore take `m_current` when `m_committed` is set and `m_shown` otherwise. Either pointer may be null before the first load, so a missing request falls back to the ordinary reload. The limit of one reload and both log messages in that function stay as they are.

The two mechanisms differ in reach. The header on the first load covers the page's own document, whereas the bypassing reload covers its subresources too. I accept that for a recovery, since the caller asked for fresh content and the reload happens at most once per view. Cache-first pages keep the ordinary reload, because there is no reload call that prefers stored copies, and repeating the whole request from a crash handler would bring in the pending-load state for little gain.

One thing still has to be checked. The navigation policy code runs between the request and the start of the load, and it probably keeps the request of a load the view began itself. If it builds a new `UrlRequest` from the URL alone, the policy would be lost before `m_current` receives it, and a crash would then lead to the ordinary reload. The headers on the first load do not depend on this.

A test should use a local HTTP server that records request headers. It should load one page under each of the four policies and check for no header, `no-cache` with `Pragma`, `max-stale` and `max-stale` respectively, with the log line appearing only for the last. Another case should set `Cache-Control: max-age=0` on the request and check that this value arrives unchanged with no `Pragma` beside it. For the crash path, a test can end the web process after a fresh load and check that the server receives the page request again with `no-cache`.

@@ -21,6 +21,45 @@
 using webkit_internal::millisecondsFor;
 
 namespace {
+
+// What a request's cache policy asks of the HTTP caches, the engine's own among them, as a
+// Cache-Control request header; nullptr when they follow their usual rules. WebKitGTK has no cache
+// policy for a single load, but its network cache reads this header.
+const char* cacheControlFor(CachePolicy policy)
+{
+    switch (policy) {
+    case CachePolicy::UseProtocolCachePolicy:
+        return nullptr;
+    case CachePolicy::ReloadIgnoringLocalCacheData:
+        // A stored copy is not used before the server has confirmed it.
+        return "no-cache";
+    case CachePolicy::ReturnCacheDataElseLoad:
+    case CachePolicy::ReturnCacheDataDontLoad:
+        // Without a value: a stored copy will do, however long ago it expired. Nothing keeps the
+        // engine from asking the server when there is no copy.
+        return "max-stale";
+    }
+    return nullptr;
+}
+
+// Whether the request says itself, in its headers, how caches are to treat it.
+bool hasOwnCacheHeaders(const UrlRequest& request)
+{
+    return request.header("Cache-Control") || request.header("Pragma");
+}
+
+// Writes the request's cache policy into the headers of its load. Headers the caller chose win over
+// the policy: then nothing is added.
+void applyCachePolicy(SoupMessageHeaders* headers, const UrlRequest& request)
+{
+    const char* cacheControl = cacheControlFor(request.cachePolicy);
+    if (!cacheControl || hasOwnCacheHeaders(request))
+        return;
+    soup_message_headers_replace(headers, "Cache-Control", cacheControl);
+    // HTTP/1.0 caches know only this older header, which has no counterpart of "max-stale".
+    if (request.cachePolicy == CachePolicy::ReloadIgnoringLocalCacheData)
+        soup_message_headers_replace(headers, "Pragma", "no-cache");
+}
 
 // Only navigation actions reach decidePolicy. TRUE tells WebKit the decision is handled, and
 // guardCallback returns TRUE when decidePolicy throws.
@@ -96,7 +135,8 @@
 }
 
 // The first termination reloads the page. Once m_reloadedAfterCrash is set, any later termination
-// is only logged.
+// is only logged. A page that was requested with ReloadIgnoringLocalCacheData is reloaded without
+// cached data too.
 void WebKitWebView::webProcessTerminated(int reason)
 {
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED   ? "crashed"
@@ -107,7 +147,13 @@
         return;
     }
     m_log.format("WebKitWebView: the web process {}; reloading the page.", why);
-    webkit_web_view_reload(m_view);
+    // The request of the page that is shown: while a load has started and not committed, m_current
+    // is already that load's. There is none before the first load.
+    const auto shown = m_committed ? m_current : m_shown;
+    if (shown && shown->cachePolicy == CachePolicy::ReloadIgnoringLocalCacheData)
+        webkit_web_view_reload_bypass_cache(m_view);
+    else
+        webkit_web_view_reload(m_view);
 }
 
 WebKitWebView::~WebKitWebView()
@@ -223,9 +269,14 @@
     if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(uriRequest)) {
         for (const auto& [name, value] : request.headers)
             soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    }
-    // WebKitGTK's top-level loads are GETs without a body and ignore the
-    // cache policy.
+        // Only HTTP requests have headers, and only their loads use the
+        // HTTP cache.
+        applyCachePolicy(headers, request);
+        if (request.cachePolicy == CachePolicy::ReturnCacheDataDontLoad)
+            m_log.format("WebKitWebView: load of {} may use the network: WebKitGTK cannot keep a load to its cache",
+                request.url.absoluteString());
+    }
+    // WebKitGTK's top-level loads are GETs without a body.
     if (request.httpMethod != "GET" || !request.body.empty())
         m_log.format("WebKitWebView: {} load of {} sent as a GET without a body", request.httpMethod,
             request.url.absoluteString());
